The search box table compiles even when a row is missing or a record field is listed twice, so a mistake there silently searches the wrong fields. The build should reject such a table, and also one whose Cmpy Comment box is out of place. Searches stay unchanged.

kBoxes is a std::array with SearchBoxes::Count elements, and an array like that accepts fewer initialisers than it has elements. The remaining elements are value-initialised, so a forgotten row is not an error. It becomes a Box with a null caption and a first field of FieldId 0, which is LastName. A row that repeats another row's field compiles just as quietly, and the field it should have named is then covered by no box. The current rows are right, so this is a gap in what the table accepts, not a wrong search result today.

Suppose the Cmpy Web site row is dropped. Under the present declaration the file still builds: index 28 holds Cmpy Comment, index 29 holds the empty LastName box, and CieWebSite is not covered. With the new check, LastName is counted twice and CieWebSite zero times, so the build stops. Now suppose the last two rows are swapped. Each field is still counted once, but kBoxes[CmpyComment].first is CieWebSite, so the second assertion fails. That position matters because CmpyComment is the index by which callers test the company comment box, the one box the settings do not keep.

I make kBoxes constexpr and count the uses of each field in a static_assert, including the optional second field that Street and Cmpy Street use. The counter array takes its size from FieldSet, so a FieldId beyond that set also fails to compile. Letting std::array deduce its size would expose a missing row but not a repeated field. A runtime check would only report the mistake once the program runs. An existing test already expects all boxes together to cover 32 fields, but it helps only when the tests are run, and a swap of the last two rows does not change that total.

The check does not compare captions with fields, and it does not notice two ordinary rows trading places, so the comment about the order still has to be respected. The table's values are the same, so the boxes and the fields they select do not change. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing 32-field expectation remains a useful check on the conversion itself.

@@ -16,7 +16,7 @@
 
 // Position i is box i+1 in the dialog, and the preset lists below count on this order. Street and
 // Cmpy Street each cover two fields, so one box selects both address lines.
-const std::array<SearchBoxes::Box, SearchBoxes::Count> kBoxes = {{
+constexpr std::array<SearchBoxes::Box, SearchBoxes::Count> kBoxes = {{
     {"Last Name", F::LastName, {}},
     {"First Name", F::FirstName, {}},
     {"Birthday", F::Birthday, {}},
@@ -48,6 +48,25 @@
     {"Cmpy Web site", F::CieWebSite, {}},
     {"Cmpy Comment", F::CieComment, {}},
 }};
+
+// A missing row would otherwise compile as a second, captionless Last Name box.
+static_assert(
+    [] {
+        std::array<int, SearchBoxes::FieldSet().size()> uses{};
+        for (const SearchBoxes::Box &box : kBoxes) {
+            ++uses[static_cast<size_t>(box.first)];
+            if (box.second)
+                ++uses[static_cast<size_t>(*box.second)];
+        }
+        for (int count : uses) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every field must belong to exactly one search box");
+static_assert(kBoxes[SearchBoxes::CmpyComment].first == F::CieComment,
+              "CmpyComment must be the index of the Cmpy Comment box");
 
 // Rows must follow the Preset enum's order, because presetCaption, presetBoxes and presetByName
 // all convert between the two by index.
